The finished-clip message carries the payload its clip was started with, but the tests' listener drops that value, so a wrong payload would go unnoticed. Please have the audio tests check it under the manual clock: for memory clips that play out or are stopped, for a clip that reports to the default listener, for clips that overlap, and for loops with a small repeat count, whether they run to the end or are stopped early. The streamed Ogg test should check it too. Titles may use the payload to recognise a clip, so it must come back unchanged.

The listener in these tests, `Recorder`, casts each message to `CAudioEventMessage` and keeps three facts: the audio id, the event type and the thread that delivered it. The message has a fourth fact. `GetAudioMsgData()` returns a `tAudioMsgData` with the id and the payload, and its comment says that this is the payload the clip was started with. `Notify` never reads that field, so no test that relies on `Recorder` can make a statement about it.

That is a real gap, because the payload has two roles. With `kAudioOptionsLooped` it is the number of further passes, so the service has to interpret it. Without that option it is simply the caller's value, carried through to the message. A service that counts the payload down while looping, or that reports the payload of another clip, would still deliver the right ids and types.

The streamed Ogg test shows the weakness well. It starts the single pass with payload 0 and the loop with `kLoopForever`, and it stops the loop by id. If the service sent 0 in both messages, `recorder.Ids()` would still hold the expected ids and the test would pass. With a payload list, the expected content after the stop is 4321 followed by `kLoopForever`, which is 0x40000000, and a constant 0 fails at once.

I let `Recorder` keep the payload next to the id, in a list of its own with its own copying accessor. The other facts are already stored in this way, so a test reads `Payloads()` exactly as it reads `Ids()`. The list grows inside the same locked section of `Notify`, so index i still describes the same message in each list. The comment there speaks of three lists, so it has to say four.

The alternative is to gather the facts into one struct per message and return a vector of those. That would pair id and payload more tightly, but every comparison against `Ids()` would have to be rewritten or served by a conversion. A second listener class only for payloads would repeat the locking and the unregistering in the destructor. One more vector is the smaller step, and the present comparisons keep their form.

The first case covers clips without the loop option. I use the payloads 0, 1, 0x80000000 and 0xFFFFFFFF, one after the other. The last two show a value that is narrowed on its way, and 1 shows a payload that is wrongly taken as a repeat count. A small number on its own would miss the first kind of fault.

The timing in that case is chosen with care. The clip has 1600 samples at 16000 Hz, so it lasts 100 ms, and the clock moves 150 ms after each start. One pass is over by then, with 50 ms to spare, whereas a clip that wrongly repeats once would last 200 ms and would still be playing. Comparing the ids inside the loop therefore catches the wrong repeat in the round where it happens. Because each clip ends before the next one starts, the order of the messages is fixed as well.

The same test then covers the ends that a caller forces. A clip with payload 21 is ended by `StopAudio`, and one with payload 22 that names no listener is ended by `StopAllAudio`, so its message goes to the default listener. Both calls return only after their messages have been handed over, as the header of `CAudioKiv` promises, so neither check needs the clock to move. I leave only one clip for `StopAllAudio` to end, because I do not want this test to depend on the order in which that call ends several clips.

Clips that play one at a time cannot show a mix-up between clips, so overlapping clips get a test of their own. A 300 ms clip starts first with payload 11 and a 100 ms clip starts right after it with payload 12. At 150 ms only the shorter clip has ended, so the lists hold its id and 12. At 350 ms the longer one has ended too, and the payloads read 12, then 11. A service that reported payloads in the order of the starts would give 11 first and fail.

Loops with a small count are the most interesting case, because there the service has to use the number and also report it. A payload of 3 means three further passes, so a 100 ms clip sounds for 400 ms. At 350 ms it must still be playing and must have sent no message. At 450 ms it must have sent exactly one message, and that message must say 3. If the service counted down in the field that it later reports, the message would probably say 0.

The second half of that test stops the same kind of loop after 250 ms, in its third pass. At that point two repeats have begun and one is left. The three candidate values are therefore all different: 3 for the payload as started, 2 for the repeats begun and 1 for those remaining. Only 3 agrees with what the message promises, so the expected list is 3 and 3 for the two loops.

For the streamed file I extend the existing test instead of writing another. It already lets one pass end by itself and stops one loop, and those are the two ends I want for a file. The single pass needs a payload other than 0, because 0 is also what an unset field would probably hold, so I start it with 4321. The option flags of that start stay `kOnce`, so the number has no influence on how long the file plays, and the captured mix should not change.

All of these expectations come from the contract in the headers: the payload is the one the clip was started with, the loop option makes it the number of further passes, and a clip's end sends one message. I have not read the service's own code here, so whether it keeps the started value apart from its loop counter still has to be checked by running the tests. A failure there would point to a fault in the service and not to a wrong expectation.

Nothing outside the tests has to change, and no include is needed, because `CAudioKiv.h` already brings in the message class. In each new test the recorders are declared before the `CAudioKiv`, so their destructors, which unregister them, run after that object has gone. The test with a default listener also clears it at the end. What the new cases pin down is that the payload belongs to the clip and comes back whole, however the clip ends.

@@ -47,12 +47,13 @@
     ~Recorder() override { CAudioKiv().UnregisterAudioEventListener(this); }
 
     // Runs on the service thread while the test thread may be reading, hence the lock. The cast
-    // relies on the subscription covering audio events only. All three lists grow under one lock,
+    // relies on the subscription covering audio events only. All four lists grow under one lock,
     // so the same index in each describes the same message.
     tEventStatus Notify(const IEventMessage& msg) override {
         std::lock_guard<std::mutex> lock(m_mutex);
         const CAudioEventMessage& audio = static_cast<const CAudioEventMessage&>(msg);
         m_ids.push_back(audio.GetAudioID());
+        m_payloads.push_back(audio.GetAudioMsgData().payload);
         m_types.push_back(msg.GetEventType());
         m_threads.push_back(std::this_thread::get_id());
         return kEventStatusOK;
@@ -63,6 +64,11 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         return m_ids;
     }
+    // The payload each message carried, which should be the one its clip was started with.
+    std::vector<tAudioPayload> Payloads() const {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_payloads;
+    }
     std::vector<std::thread::id> Threads() const {
         std::lock_guard<std::mutex> lock(m_mutex);
         return m_threads;
@@ -75,6 +81,7 @@
 private:
     mutable std::mutex m_mutex;
     std::vector<tAudioID> m_ids;
+    std::vector<tAudioPayload> m_payloads;
     std::vector<tEventType> m_types;
     std::vector<std::thread::id> m_threads;
 };
@@ -228,6 +235,77 @@
     EXPECT_EQ(clip.bytes.size(), log[0].bytes);
     platform::audio::ClearClipLog();
     EXPECT_TRUE(platform::audio::ClipLog().empty());
+}
+
+TEST_F(AudioKivTest, DoneMessagesCarryThePayloadOfTheirClip) {
+    Recorder recorder;
+    Recorder fallback;
+    CAudioKiv audio(&fallback);
+    const MemoryClip clip(std::vector<std::int16_t>(1600, 1000), 16000); // 100 ms
+    // Without the loop option the payload is the caller's own value: 1 must not turn into a
+    // repeat, and the large values must come back whole. 150 ms lie past one pass and short of
+    // two, and each clip ends before the next one starts, which fixes the order.
+    const std::vector<tAudioPayload> payloads = {0, 1, 0x80000000u, 0xFFFFFFFFu};
+    std::vector<tAudioID> ids;
+    for (const tAudioPayload payload : payloads) {
+        ids.push_back(clip.Start(audio, &recorder, kOnce, payload));
+        Advance(150);
+        EXPECT_EQ(ids, recorder.Ids()) << payload;
+    }
+    EXPECT_EQ(payloads, recorder.Payloads());
+    EXPECT_TRUE(fallback.Ids().empty());
+
+    // The same holds for clips that are stopped, and for the default listener.
+    const tAudioID stopped = clip.Start(audio, &recorder, kOnce, 21);
+    const tAudioID swept = clip.Start(audio, nullptr, kOnce, 22);
+    audio.StopAudio(stopped, false);
+    ASSERT_EQ(payloads.size() + 1, recorder.Payloads().size());
+    EXPECT_EQ(stopped, recorder.Ids().back());
+    EXPECT_EQ(21u, recorder.Payloads().back());
+    audio.StopAllAudio();
+    EXPECT_EQ(std::vector<tAudioID>{swept}, fallback.Ids());
+    EXPECT_EQ(std::vector<tAudioPayload>{22}, fallback.Payloads());
+    audio.SetDefaultAudioEventListener(nullptr);
+}
+
+TEST_F(AudioKivTest, OverlappingClipsKeepTheirOwnPayloads) {
+    Recorder recorder;
+    CAudioKiv audio;
+    const MemoryClip longer(std::vector<std::int16_t>(4800, 1000), 16000);  // 300 ms
+    const MemoryClip shorter(std::vector<std::int16_t>(1600, 1000), 16000); // 100 ms
+    // The clips end in the reverse order of their starts, so payloads handed out by start order
+    // would be swapped here.
+    const tAudioID first = longer.Start(audio, &recorder, kOnce, 11);
+    const tAudioID second = shorter.Start(audio, &recorder, kOnce, 12);
+    Advance(150);
+    EXPECT_EQ(std::vector<tAudioID>{second}, recorder.Ids());
+    EXPECT_EQ(std::vector<tAudioPayload>{12}, recorder.Payloads());
+    Advance(200);
+    EXPECT_EQ((std::vector<tAudioID>{second, first}), recorder.Ids());
+    EXPECT_EQ((std::vector<tAudioPayload>{12, 11}), recorder.Payloads());
+}
+
+TEST_F(AudioKivTest, CountedLoopReportsItsFullRepeatCount) {
+    Recorder recorder;
+    CAudioKiv audio;
+    const MemoryClip clip(std::vector<std::int16_t>(1600, 1000), 16000); // 100 ms
+    // Three repeats after the first pass: 400 ms in all.
+    const tAudioID played = clip.Start(audio, &recorder, kLoop, 3);
+    Advance(350);
+    EXPECT_TRUE(recorder.Ids().empty());
+    EXPECT_TRUE(audio.IsAudioPlaying(played));
+    Advance(100);
+    EXPECT_FALSE(audio.IsAudioPlaying(played));
+    EXPECT_EQ(std::vector<tAudioID>{played}, recorder.Ids());
+    EXPECT_EQ(std::vector<tAudioPayload>{3}, recorder.Payloads());
+
+    // Stopped in its third pass, with two repeats begun and one left; the message still names the
+    // count given at the start.
+    const tAudioID cut = clip.Start(audio, &recorder, kLoop, 3);
+    Advance(250);
+    audio.StopAudio(cut, false);
+    EXPECT_EQ((std::vector<tAudioID>{played, cut}), recorder.Ids());
+    EXPECT_EQ((std::vector<tAudioPayload>{3, 3}), recorder.Payloads());
 }
 
 TEST_F(AudioKivTest, LoopingClipWrapsSilentlyUntilStopped) {
@@ -409,7 +487,8 @@
     CAudioKiv audio;
     const std::string path = m_dir / "streamed.wav";
     ASSERT_TRUE(platform::audio::StartCapture(path));
-    const tAudioID once = audio.StartAudio(file, 100, 1, 0, &recorder, 0, kOnce);
+    // Not looped, so 4321 only has to come back in the message.
+    const tAudioID once = audio.StartAudio(file, 100, 1, 0, &recorder, 4321, kOnce);
     ASSERT_NE(kNoAudioID, once);
     Advance(450);
     EXPECT_TRUE(recorder.Ids().empty());
@@ -424,6 +503,8 @@
     // 1800 ms is well into the fourth pass of the 500 ms file.
     EXPECT_EQ(1800u, audio.GetAudioTime(looping));
     audio.StopAudio(looping, false);
+    EXPECT_EQ((std::vector<tAudioID>{once, looping}), recorder.Ids());
+    EXPECT_EQ((std::vector<tAudioPayload>{4321, kLoopForever}), recorder.Payloads());
     ASSERT_TRUE(platform::audio::StopCapture());
 
     const auto wav = testsupport::ReadFileBytes(path);
